A combined diff, the form git prints for a merge, has hunk headers such as "@@@ -1,3 -1,2 +1,3 @@@" and one marker column per parent. Today the first such header makes diffHunks give up on the whole diff, so the edited file gets no changed ranges. Please accept these hunks for two or more parents. A line that is added or removed against any parent should count as added or removed, and otherwise as unchanged. Headers must still fit in the existing 128 bytes. Malformed headers must still yield nothing, and ordinary unified diffs must give the same hunks as before.

The present header parser, hunkStart, knows exactly one shape. It wants the literal "@@ -", a range, " +", a range, and then " @@". A combined header opens with three or more "@" characters, so the first literal already fails: the third byte is "@" where a space is expected. hunkStart then returns nothing.

That failure is not local to one hunk. In endAtLine, any line whose second byte is "@" counts as a header, and when hunkStart finds no start the reader sets bad_. From then on finish returns std::nullopt, even if ordinary hunks came earlier. The Gemini and Qwen code fills R from changedRanges only when diffHunks has a value, so for such a diff the notification carries no ranges at all.

The combined form is regular, which makes it cheap to support. With n parents, the header is fenced by n + 1 "@" characters on both sides and holds n old ranges, each introduced by " -", followed by one new range introduced by " +". An ordinary header is simply the case n = 1. I can therefore replace the fixed chain of literals with one parser that counts the opening "@" characters, reads that number minus one of old ranges, and requires the closing fence to have the same length. I prefer this to a second function beside hunkStart, because two parsers would repeat the same rules and could drift apart.

Accepting the header alone would give wrong answers. The reader takes piece[i], the first byte of each line, as the marker. In a two-parent hunk the line " +b" is in the result and new against the second parent, yet its first byte is a space. It would be recorded as unchanged and its range would be lost. The parser therefore has to return the number of marker columns together with the start line, and the reader has to use that number for the lines that follow.

Each entry of Lines is a single byte, so several columns must be reduced to one. A combined diff does not mix "+" and "-" in the same line, so the first column that is not a space already decides. If every column is a space, the marker is a space. This matches the request that a change against any parent counts. Requiring "+" in every column would hide lines that came from only one side of the merge, although they are added lines from the other side's point of view.

Take the diff with header "@@@ -1,3 -1,2 +1,3 @@@" and the lines "  a", " +b", "+ c" and "- d". Under the present code the header sets bad_ and the result is std::nullopt. Under the new code there is one hunk with NewStart 1 and the markers space, "+", "+", "-". If I took only the first bytes, the second marker would be a space and line 2 would be missing from the added lines.

For an ordinary header such as "@@ -4,2 +4,3 @@ foo", the count of opening characters is two, so one old range is read and the closing fence is "@@". NewStart is 4 as it is now, and text after the fence is still ignored. The column count is 1, so a space can never defer to a following column, and the first byte of each line is recorded just as today. An empty line still gives 0.

The diff arrives in pieces, and a piece may end between two marker columns. A lookahead into piece would break there, so the position within the columns has to be a member, like lineStart_ and inAt_. While the reader sees spaces and more columns remain, it advances that position and stays at the line start. Once a marker is recorded, the position goes back to zero for the next line. The "@" test applies only in column zero, so an "@" after a leading space is not mistaken for a header.

Short lines need care too. Some tools trim trailing blanks, so an empty unchanged line in a two-parent hunk may consist of one space and a line feed. By then the reader has seen a space, so I record a space rather than 0 or the line feed. The same line can also be the last one, with no line feed after it. In that case no further byte arrives to trigger the marker, and finish has to add it. Without that step the final line would silently disappear from Lines.

The limit kMaxHeader stays at 128. Four 19-digit numbers take 87 bytes in an ordinary header. A two-parent header with six 19-digit numbers would take 130 bytes, but with 18-digit numbers it takes 124, far beyond the line count of any real file. A header with very many parents could still pass the limit, and then its closing fence is cut off and the diff yields nothing. The documented rule of diffHunks already bounds headers to their first 128 bytes, so I keep that bound and extend the comment.

Strictness on malformed headers should not loosen. "@@@ -1 +1 @@@" announces two parents but has only one old range, so the second " -" is not found and the parse fails. "@@@ -1 -1 +1 @@" fails because its closing fence is too short. A line made only of "@" characters fails at the first old range. All of these yield nothing today as well. A line with a single "@" still becomes the marker "@", since that check in endAtLine comes before the parsing.

Tests should pin down the four-line example above, a three-parent header, and both mismatched headers. They should also cover the trimmed one-space line, once followed by another line and once at the very end. An input with escapes that is long enough to arrive in several pieces would exercise the stored column position. A diff with an ordinary hunk after a combined one is worth having too, because every accepted header must set the column count anew.

@@ -9,7 +9,9 @@
 namespace {
 
 // Bytes of a hunk header kept for parsing: "@@ -a,b +c,d @@" with four 19-digit
-// numbers is 87 bytes; whatever follows the closing "@@" is not needed.
+// numbers is 87 bytes; whatever follows the closing "@@" is not needed. The
+// longer header of a combined diff has to fit as well: with two parents and
+// 18-digit numbers it is 124 bytes.
 constexpr size_t kMaxHeader = 128;
 
 // Reads a decimal number of at least one digit at s[*i] into *value; false
@@ -43,19 +45,36 @@
   return true;
 }
 
-// The new file's start line c of a hunk header "@@ -a[,b] +c[,d] @@...", or
-// nothing when `line` is not one.
-std::optional<int64_t> hunkStart(std::string_view line) {
-  size_t i = 0;
-  int64_t oldStart, newStart;
-  if (literal(line, &i, "@@ -") && lineRange(line, &i, &oldStart) && literal(line, &i, " +") &&
-      lineRange(line, &i, &newStart) && literal(line, &i, " @@"))
-    return newStart;
+// What a hunk header tells about the lines after it.
+struct hunkHeader {
+  int64_t NewStart = 0;  // the new file's start line
+  size_t Columns = 1;    // marker columns of each line: one per old file
+};
+
+// Parses a hunk header "@@ -a[,b] +c[,d] @@...", or that of a combined diff,
+// which compares the new file with n > 1 old ones: it has n ranges with "-",
+// and n + 1 "@" on either side, as in "@@@ -a[,b] -a[,b] +c[,d] @@@...".
+// Nothing when `line` is neither.
+std::optional<hunkHeader> parseHeader(std::string_view line) {
+  const size_t ats = std::min(line.find_first_not_of('@'), line.size());
+  if (ats < 2) return std::nullopt;
+  hunkHeader header;
+  header.Columns = ats - 1;
+  size_t i = ats;
+  for (size_t n = 0; n < header.Columns; ++n) {
+    int64_t oldStart;
+    if (!literal(line, &i, " -") || !lineRange(line, &i, &oldStart)) return std::nullopt;
+  }
+  if (literal(line, &i, " +") && lineRange(line, &i, &header.NewStart) && literal(line, &i, " ") &&
+      literal(line, &i, line.substr(0, ats)))
+    return header;
   return std::nullopt;
 }
 
-// Splits a diff into lines as its decoded pieces come, keeping the first byte
-// of each line and the whole of lines that begin with "@".
+// Splits a diff into lines as its decoded pieces come, keeping one marker of
+// each line and the start of lines that begin with "@". The marker is the
+// line's first byte; in a hunk of a combined diff it is the first byte of the
+// marker columns that is not a space, or a space when there is none.
 class diffReader {
  public:
   void feed(std::string_view piece) {
@@ -72,13 +91,24 @@
       }
       if (lineStart_) {
         const unsigned char c = piece[i];
-        lineStart_ = false;
-        if (c == '@') {
+        if (c == '@' && column_ == 0) {
+          lineStart_ = false;
           inAt_ = true;
           atLine_.clear();
           continue;
         }
-        mark(c == '\n' ? 0 : c);
+        if (c == ' ' && column_ + 1 < columns_) {  // the next column may decide
+          ++column_;
+          ++i;
+          continue;
+        }
+        if (c == '\n') {
+          mark(column_ > 0 ? ' ' : 0);  // a space when cut short within its columns
+        } else {
+          mark(c);
+        }
+        lineStart_ = false;
+        column_ = 0;
       }
       const void* lf = std::memchr(piece.data() + i, '\n', piece.size() - i);
       if (!lf) return;
@@ -88,7 +118,8 @@
   }
 
   std::optional<std::vector<hunk>> finish() {
-    if (inAt_) endAtLine();  // a last line without a line feed
+    if (inAt_) endAtLine();      // a last line without a line feed
+    if (column_ > 0) mark(' ');  // the same, cut short within its columns
     if (bad_) return std::nullopt;
     return std::move(hunks_);
   }
@@ -102,18 +133,21 @@
     inAt_ = false;
     lineStart_ = true;
     if (atLine_.size() < 2 || atLine_[1] != '@') return mark('@');  // "@..." is no header
-    std::optional<int64_t> start = hunkStart(atLine_);
-    if (!start) {
+    std::optional<hunkHeader> header = parseHeader(atLine_);
+    if (!header) {
       bad_ = true;
       return;
     }
+    columns_ = header->Columns;
     hunks_.emplace_back();
-    hunks_.back().NewStart = *start;
+    hunks_.back().NewStart = header->NewStart;
   }
 
   std::vector<hunk> hunks_;
   std::string atLine_;
-  bool lineStart_ = true;
+  size_t columns_ = 1;     // marker columns of the current hunk's lines
+  size_t column_ = 0;      // those of the current line read so far, all spaces
+  bool lineStart_ = true;  // the current line's marker is still to come
   bool inAt_ = false;
   bool bad_ = false;
 };
